The peer message test in PeerMsgTest runs all its cases as one long table on one fixture, and most refusal cases check too little. A case that sends a list of unknown cameras compares just the number of cameras, and no snapshot case shows that a peer's record about its own camera or photo is taken in, so the snapshot refusals could pass for the wrong reason. Cameras, key lists, photos and replies should be separate tests. Each message should be checked for records and saved logs it must not create, and a mismatched Backup reply should leave the requested backup pending.

The present test, APeerDescribesItsOwnRecordsOnly, holds one table that covers four subjects: cameras on this computer, key lists, photos on this computer, and replies to requests. One loop runs all the rows on one fixture. It restores the local records after each row, but not whatever else a row leaves behind. The row naming the unknown camera "N|new|1" leaves that camera in the grid, so the photo and reply rows after it run with it present.

This coupling has a practical cost. Nobody can run the reply rows without first running the camera rows, and a failure report names the same test whichever subject broke. If a camera row damages the state, a Backup row may fail later for a reason unrelated to backups. Four tests, each with its own fixture, remove that dependency between subjects while the rows inside one subject still run in order.

The second problem is how narrow the checks are. The loop records cameras, photos, nodes and logs before every send, yet these values are compared only in the rows whose own check lambda does so. The row with a list of 500 unknown cameras compares grid.camera_list with cameras and ignores the other two lists. The two rows that rewrite a local photo have nullptr as their check, so no list length is compared there at all.

Take the camera list as an example. Suppose the grid had 2 cameras before the send and the message wrongly added a node. Under the present lines the row compares 2 with 2 and passes, because the node list is never looked at. Under the new lines the node list is compared in that same row, so the stray node makes it fail.

I therefore move these comparisons into the shared loop, which becomes the fixture method run_rows(). It takes the three lengths and the log count before row.send(), pumps, and then compares all four for every row. A row that legitimately creates something states that in its own data: new_cameras is 1 for a single unknown camera, and new_logs is 1 for the peer's own log. Both default to 0, so a row that says nothing promises that nothing appears.

I considered leaving the counters as locals and copying the comparisons into each check lambda. That would repeat the same four lines in about twenty rows, and a new row could still forget them. Putting the expected growth into row_t makes the strict check the default and the exception explicit. The new members come after check, so existing rows that end in nullptr keep their form.

The key list rows lose their own lambdas as a result, but no check is lost. The camera, photo and node comparisons they made are now part of what run_rows() does for them, together with the two lists each of them ignored before. The snapshot row with key lists compared all three lengths already, and it gets the same three comparisons from the loop plus the log count.

The third problem concerns snapshots. For events there is a counterpart to the refusals: the peer's own camera becomes Busy, and the peer's own photo gets the hash "0000BBB2". For snapshot records there is no such row. If the grid ignored each camera and photo record in a snapshot, the local camera and photo would stay unchanged and the refusal rows would still pass. The snapshot helper itself probably confirms only that the snapshot as a whole was accepted.

So I add accepted snapshot records beside the refused ones. One sets the peer's camera to Busy. Since the event row before it leaves that camera Busy, the new row first sets its status back to Ready; otherwise the check would pass even if the snapshot did nothing. Another gives the peer's photo the hash "0000BBB3", which differs from the "0000BBB2" of the preceding event row. Both name the peer's own node, as a genuine record probably does, and both check that the owner is still the peer.

The same gap exists for key lists in snapshots: the row with 100 keys of each kind proves little if snapshot records cannot create anything. I add a snapshot record with the single unknown key "S|snap|1" and expect exactly one more camera. I keep this to cameras, because a single key already announces a camera in the event row, so the rule being tested is the same one. For local cameras I also add a snapshot that says Lost without naming a node, which mirrors the event row that tries the status by itself.

The Backup rows have a subtler weakness. When a reply names OTHER_PHOTO, the present check looks only at that photo and expects None. If the grid ignored the wrong key but settled the requested photo as Complete, that row would pass. The first Backup row already expects peer_photo to stay Pending when a reply names the local photo, so I ask the same in the two other mismatched rows. In the accepted row I also check that the unasked photo stays at None while the requested one becomes Complete.

The order inside run_rows() matters. The local records must be checked before set_local_records() restores them, otherwise a change would be hidden. The lengths have to be taken anew for each row, because a row with new_cameras set to 1 raises the baseline for the next. The peer's status is still expected to be Ready after every message, accepted or refused, as the loop does today.

The field lists move to the tests that use them: take_local_camera stays with the cameras, and rewrite_local_photo goes to the photo test. The lambdas capture them by reference, which is safe because run_rows() finishes before the test body returns. The counters no longer need to be declared ahead of the table, since the lambdas no longer read them.

No case needs a new helper for building messages, and all existing rows keep the messages they send. What still has to be checked is that a snapshot applies a single record for the peer's own camera and photo in the same way as an event does. I expect so, because the refusal rows feed it the same selection, key and value fields. The risk of splitting is low too: every subject now starts from the state SetUp() makes, which has no more leftovers than the state its rows start from today.

@@ -213,6 +213,43 @@
         EXPECT_TRUE(local_photo->is_saved);
     }
 
+    // One message and what it may bring into the grid. A row that gives no counts promises that the
+    // message creates no record and saves no log.
+    struct row_t {
+        const char* name;
+        std::function<void()> send;
+        // Null where the checks made for every row are the whole expectation.
+        std::function<void()> check;
+        size_t new_cameras = 0;
+        int new_logs = 0;
+    };
+    // The rows of one table share the fixture and run in order. Lengths and the log count are taken
+    // before the send, and the local records are checked before set_local_records() runs, as
+    // restoring them first would hide a change.
+    void run_rows(const std::vector<row_t>& rows) {
+        for (const row_t& row : rows) {
+            SCOPED_TRACE(row.name);
+            const size_t cameras = array_size(grid.camera_list);
+            const size_t photos = array_size(grid.photo_list);
+            const size_t nodes = array_size(grid.node_list);
+            const int logs = saved_logs();
+            row.send();
+            pump(5);
+            expect_local_records_kept();
+            // All three lists are compared whatever kind of record the message was about, so a
+            // camera message that makes a node is caught as well.
+            EXPECT_EQ(array_size(grid.camera_list), cameras + row.new_cameras);
+            EXPECT_EQ(array_size(grid.photo_list), photos);
+            EXPECT_EQ(array_size(grid.node_list), nodes);
+            EXPECT_EQ(saved_logs(), logs + row.new_logs);
+            if (row.check) row.check();
+            // A refused message must not cost the peer its connection state: it stays Ready for the
+            // next row.
+            EXPECT_EQ(peer->node->status, GRIDNODESTATUS_Ready);
+            set_local_records();
+        }
+    }
+
     std::string data_dir;
     gridnode_t* local = nullptr;
     Peer* peer = nullptr;
@@ -224,7 +261,119 @@
     u32 sync_version = 0;
 };
 
-TEST_F(PeerMsgTest, APeerDescribesItsOwnRecordsOnly) {
+TEST_F(PeerMsgTest, APeerDescribesItsOwnCamerasOnly) {
+    // Claims the camera for the peer through the node key and changes its status in the same
+    // message.
+    const Fields take_local_camera = {{CAMERAKEY_CameraSelection, "Single"},
+                                      {CAMERAKEY_CameraKey, "L|local|1"},
+                                      {CAMERAKEY_CameraStatus, "Busy"},
+                                      {GRIDKEY_NodeKey, "10.8.0.2"}};
+    run_rows({
+        // A camera on this computer.
+        {"CameraUpdated moving a local camera to the peer",
+         [&] { event(GRIDMSG_CameraUpdated, strs(take_local_camera)); }, nullptr},
+        {"CameraUpdated with a local camera Lost",
+         [&] {
+             // Names no node, so this tries the status by itself, without a change of owner.
+             event(GRIDMSG_CameraUpdated, strs({{CAMERAKEY_CameraSelection, "Single"},
+                                                {CAMERAKEY_CameraKey, "L|local|1"},
+                                                {CAMERAKEY_CameraStatus, "Lost"}}));
+         },
+         nullptr},
+        {"snapshot record taking a local camera Absent",
+         [&] {
+             // The same claim as in the first row, but by way of a snapshot record instead of an
+             // event.
+             snapshot(records(CAMERAKEY_CameraInfo, {strs({{CAMERAKEY_CameraSelection, "Single"},
+                                                           {CAMERAKEY_CameraKey, "L|local|1"},
+                                                           {CAMERAKEY_CameraStatus, "Absent"},
+                                                           {GRIDKEY_NodeKey, "10.8.0.2"}})}));
+         },
+         nullptr},
+        {"CameraUpdated of the peer's own camera",
+         [&] {
+             // The counterpart to the refusals: a status for the peer's own camera must get
+             // through, which shows that such events are not simply ignored.
+             event(GRIDMSG_CameraUpdated, strs({{CAMERAKEY_CameraSelection, "Single"},
+                                                {CAMERAKEY_CameraKey, "P|peer|1"},
+                                                {CAMERAKEY_CameraStatus, "Busy"}}));
+         },
+         [&] {
+             EXPECT_EQ(peer_camera->camera.status, CAMERASTATUS_Busy);
+             EXPECT_EQ(peer_camera->node, peer->node);
+         }},
+        {"snapshot record with a local camera Lost",
+         [&] {
+             // The status by itself again, this time by way of a snapshot record.
+             snapshot(records(CAMERAKEY_CameraInfo, {strs({{CAMERAKEY_CameraSelection, "Single"},
+                                                           {CAMERAKEY_CameraKey, "L|local|1"},
+                                                           {CAMERAKEY_CameraStatus, "Lost"}})}));
+         },
+         nullptr},
+        {"snapshot record of the peer's own camera",
+         [&] {
+             // The counterpart for snapshots: shows that camera records in them are read at all.
+             // The event above left the camera Busy, so it is put back to Ready for the change to
+             // be visible.
+             peer_camera->camera.status = CAMERASTATUS_Ready;
+             snapshot(records(CAMERAKEY_CameraInfo, {strs({{CAMERAKEY_CameraSelection, "Single"},
+                                                           {CAMERAKEY_CameraKey, "P|peer|1"},
+                                                           {CAMERAKEY_CameraStatus, "Busy"},
+                                                           {GRIDKEY_NodeKey, "10.8.0.2"}})}));
+         },
+         [&] {
+             EXPECT_EQ(peer_camera->camera.status, CAMERASTATUS_Busy);
+             EXPECT_EQ(peer_camera->node, peer->node);
+         }},
+    });
+}
+
+// Key lists create nothing; a single key still announces a record.
+TEST_F(PeerMsgTest, KeyListsCreateNoRecords) {
+    run_rows({
+        {"CameraUpdated with a list of unknown cameras",
+         [&] { event(GRIDMSG_CameraUpdated, keys(CAMERAKEY_CameraSelection, CAMERAKEY_CameraKeys, "x|y|", 500)); },
+         nullptr},
+        {"PhotoUpdated with a list of unknown photos",
+         [&] { event(GRIDMSG_PhotoUpdated, keys(CAMERAKEY_PhotoSelection, CAMERAKEY_PhotoKeys, "photo-", 500)); },
+         nullptr},
+        {"NodeUpdated with a list of unknown nodes",
+         [&] { event(GRIDMSG_NodeUpdated, keys(GRIDKEY_NodeSelection, GRIDKEY_NodeKeys, "10.9.0.", 200)); },
+         nullptr},
+        {"snapshot records with key lists",
+         [&] {
+             // Sends all three kinds of record in one snapshot, so each of the three grid lists
+             // has to keep its length.
+             snapshot([](msgbuilder_t& b) {
+                 records(CAMERAKEY_CameraInfo, {keys(CAMERAKEY_CameraSelection, CAMERAKEY_CameraKeys, "s|t|", 100)})(b);
+                 records(CAMERAKEY_PhotoInfo, {keys(CAMERAKEY_PhotoSelection, CAMERAKEY_PhotoKeys, "snap-", 100)})(b);
+                 records(GRIDKEY_NodeInfo, {keys(GRIDKEY_NodeSelection, GRIDKEY_NodeKeys, "10.10.0.", 100)})(b);
+             });
+         },
+         nullptr},
+        {"CameraUpdated naming one unknown camera",
+         [&] {
+             // Leaves one more camera in the grid for the rows that follow, which is why the loop
+             // takes the list lengths anew each time.
+             event(GRIDMSG_CameraUpdated, strs({{CAMERAKEY_CameraSelection, "Single"},
+                                                {CAMERAKEY_CameraKey, "N|new|1"},
+                                                {CAMERAKEY_CameraStatus, "Ready"}}));
+         },
+         [&] { EXPECT_NE(grid_find_camera(grid, zwtest_str("N|new|1"), false), nullptr); }, 1},
+        {"snapshot record naming one unknown camera",
+         [&] {
+             // Without this, the row with key lists in a snapshot would also pass if snapshot
+             // records could not create anything.
+             snapshot(records(CAMERAKEY_CameraInfo, {strs({{CAMERAKEY_CameraSelection, "Single"},
+                                                           {CAMERAKEY_CameraKey, "S|snap|1"},
+                                                           {CAMERAKEY_CameraStatus, "Ready"},
+                                                           {GRIDKEY_NodeKey, "10.8.0.2"}})}));
+         },
+         [&] { EXPECT_NE(grid_find_camera(grid, zwtest_str("S|snap|1"), false), nullptr); }, 1},
+    });
+}
+
+TEST_F(PeerMsgTest, APeerDescribesItsOwnPhotosOnly) {
     // Apart from the key that picks the photo, each value differs from what set_local_records()
     // gives, for example DEADBEEF against 0000AAAA. The camera and node keys are the peer's, so
     // the message also tries to move the photo.
@@ -232,93 +381,7 @@
                                         {CAMERAKEY_PhotoHash, "DEADBEEF"},    {CAMERAKEY_PhotoComputedName, "FAKE.jpg"},
                                         {CAMERAKEY_PhotoLocation, "Deleted"}, {CAMERAKEY_PhotoBackupStatus, "Complete"},
                                         {CAMERAKEY_CameraKey, "P|peer|1"},    {GRIDKEY_NodeKey, "10.8.0.2"}};
-    // Claims the camera for the peer through the node key and changes its status in the same
-    // message.
-    const Fields take_local_camera = {{CAMERAKEY_CameraSelection, "Single"},
-                                      {CAMERAKEY_CameraKey, "L|local|1"},
-                                      {CAMERAKEY_CameraStatus, "Busy"},
-                                      {GRIDKEY_NodeKey, "10.8.0.2"}};
-    // Declared ahead of the table because the checks capture these by reference: they read the
-    // values the loop stores just before the send, not those from when the table was built.
-    size_t cameras = 0, photos = 0, nodes = 0;  // before each row
-    int logs = 0;
-
-    struct row_t {
-        const char* name;
-        std::function<void()> send;
-        // Null where keeping the local records is the whole expectation.
-        std::function<void()> check;  // besides this node's records being kept
-    };
-    const std::vector<row_t> rows = {
-        // A camera on this computer.
-        {"CameraUpdated moving a local camera to the peer",
-         [&] { event(GRIDMSG_CameraUpdated, strs(take_local_camera)); }, nullptr},
-        {"CameraUpdated with a local camera Lost",
-         [&] {
-             // Names no node, so this tries the status by itself, without a change of owner.
-             event(GRIDMSG_CameraUpdated, strs({{CAMERAKEY_CameraSelection, "Single"},
-                                                {CAMERAKEY_CameraKey, "L|local|1"},
-                                                {CAMERAKEY_CameraStatus, "Lost"}}));
-         },
-         nullptr},
-        {"snapshot record taking a local camera Absent",
-         [&] {
-             // The same claim as in the first row, but by way of a snapshot record instead of an
-             // event.
-             snapshot(records(CAMERAKEY_CameraInfo, {strs({{CAMERAKEY_CameraSelection, "Single"},
-                                                           {CAMERAKEY_CameraKey, "L|local|1"},
-                                                           {CAMERAKEY_CameraStatus, "Absent"},
-                                                           {GRIDKEY_NodeKey, "10.8.0.2"}})}));
-         },
-         nullptr},
-        {"CameraUpdated of the peer's own camera",
-         [&] {
-             // The counterpart to the refusals: a status for the peer's own camera must get
-             // through, which shows that such events are not simply ignored.
-             event(GRIDMSG_CameraUpdated, strs({{CAMERAKEY_CameraSelection, "Single"},
-                                                {CAMERAKEY_CameraKey, "P|peer|1"},
-                                                {CAMERAKEY_CameraStatus, "Busy"}}));
-         },
-         [&] {
-             EXPECT_EQ(peer_camera->camera.status, CAMERASTATUS_Busy);
-             EXPECT_EQ(peer_camera->node, peer->node);
-         }},
-
-        // Key lists create nothing; a single key still announces a record.
-        {"CameraUpdated with a list of unknown cameras",
-         [&] { event(GRIDMSG_CameraUpdated, keys(CAMERAKEY_CameraSelection, CAMERAKEY_CameraKeys, "x|y|", 500)); },
-         [&] { EXPECT_EQ(array_size(grid.camera_list), cameras); }},
-        {"PhotoUpdated with a list of unknown photos",
-         [&] { event(GRIDMSG_PhotoUpdated, keys(CAMERAKEY_PhotoSelection, CAMERAKEY_PhotoKeys, "photo-", 500)); },
-         [&] { EXPECT_EQ(array_size(grid.photo_list), photos); }},
-        {"NodeUpdated with a list of unknown nodes",
-         [&] { event(GRIDMSG_NodeUpdated, keys(GRIDKEY_NodeSelection, GRIDKEY_NodeKeys, "10.9.0.", 200)); },
-         [&] { EXPECT_EQ(array_size(grid.node_list), nodes); }},
-        {"snapshot records with key lists",
-         [&] {
-             // Sends all three kinds of record in one snapshot, so each of the three grid lists
-             // has to keep its length.
-             snapshot([](msgbuilder_t& b) {
-                 records(CAMERAKEY_CameraInfo, {keys(CAMERAKEY_CameraSelection, CAMERAKEY_CameraKeys, "s|t|", 100)})(b);
-                 records(CAMERAKEY_PhotoInfo, {keys(CAMERAKEY_PhotoSelection, CAMERAKEY_PhotoKeys, "snap-", 100)})(b);
-                 records(GRIDKEY_NodeInfo, {keys(GRIDKEY_NodeSelection, GRIDKEY_NodeKeys, "10.10.0.", 100)})(b);
-             });
-         },
-         [&] {
-             EXPECT_EQ(array_size(grid.camera_list), cameras);
-             EXPECT_EQ(array_size(grid.photo_list), photos);
-             EXPECT_EQ(array_size(grid.node_list), nodes);
-         }},
-        {"CameraUpdated naming one unknown camera",
-         [&] {
-             // Leaves one more camera in the grid for the rows that follow, which is why the loop
-             // takes the list lengths anew each time.
-             event(GRIDMSG_CameraUpdated, strs({{CAMERAKEY_CameraSelection, "Single"},
-                                                {CAMERAKEY_CameraKey, "N|new|1"},
-                                                {CAMERAKEY_CameraStatus, "Ready"}}));
-         },
-         [&] { EXPECT_NE(grid_find_camera(grid, zwtest_str("N|new|1"), false), nullptr); }},
-
+    run_rows({
         // A photo on this computer.
         {"PhotoUpdated rewriting a local photo", [&] { event(GRIDMSG_PhotoUpdated, strs(rewrite_local_photo)); },
          nullptr},
@@ -330,40 +393,50 @@
                                                {CAMERAKEY_PhotoKey, PEER_PHOTO},
                                                {CAMERAKEY_PhotoHash, "0000BBB2"}}));
          },
-         [&] { EXPECT_STREQ(string_cstr(peer_photo->info.hash), "0000BBB2"); }},
-
-        // Replies name what was asked.
-        {"TransferLog reply with the log of another node", [&] { log_reply("10.8.0.3"); },
-         [&] { EXPECT_EQ(saved_logs(), logs); }},
-        {"TransferLog reply with the peer's own log", [&] { log_reply("10.8.0.2"); },
-         [&] { EXPECT_EQ(saved_logs(), logs + 1); }},
+         [&] {
+             EXPECT_STREQ(string_cstr(peer_photo->info.hash), "0000BBB2");
+             EXPECT_EQ(peer_photo->node, peer->node);
+         }},
+        {"snapshot record of the peer's own photo",
+         [&] {
+             // A hash of its own, so that the one left by the event above cannot satisfy the check.
+             snapshot(records(CAMERAKEY_PhotoInfo, {strs({{CAMERAKEY_PhotoSelection, "Single"},
+                                                          {CAMERAKEY_PhotoKey, PEER_PHOTO},
+                                                          {CAMERAKEY_PhotoHash, "0000BBB3"},
+                                                          {GRIDKEY_NodeKey, "10.8.0.2"}})}));
+         },
+         [&] {
+             EXPECT_STREQ(string_cstr(peer_photo->info.hash), "0000BBB3");
+             EXPECT_EQ(peer_photo->node, peer->node);
+         }},
+    });
+}
+
+// Replies name what was asked.
+TEST_F(PeerMsgTest, RepliesSettleOnlyWhatWasAsked) {
+    run_rows({
+        {"TransferLog reply with the log of another node", [&] { log_reply("10.8.0.3"); }, nullptr},
+        {"TransferLog reply with the peer's own log", [&] { log_reply("10.8.0.2"); }, nullptr, 0, 1},
         {"Backup reply for a local photo", [&] { backup_reply(LOCAL_PHOTO); },
          [&] { EXPECT_EQ(peer_photo->info.backup_status, PHOTOBACKUPSTATUS_Pending); }},
         {"Backup reply for another node's photo", [&] { backup_reply(OTHER_PHOTO); },
-         [&] { EXPECT_EQ(find_photo(OTHER_PHOTO)->info.backup_status, PHOTOBACKUPSTATUS_None); }},
+         [&] {
+             // Neither the photo named nor the one asked for is settled by a reply that mixes them
+             // up.
+             EXPECT_EQ(find_photo(OTHER_PHOTO)->info.backup_status, PHOTOBACKUPSTATUS_None);
+             EXPECT_EQ(peer_photo->info.backup_status, PHOTOBACKUPSTATUS_Pending);
+         }},
         {"Backup reply for a photo of the peer not asked for", [&] { backup_reply(PEER_PHOTO_UNASKED); },
-         [&] { EXPECT_EQ(find_photo(PEER_PHOTO_UNASKED)->info.backup_status, PHOTOBACKUPSTATUS_None); }},
+         [&] {
+             EXPECT_EQ(find_photo(PEER_PHOTO_UNASKED)->info.backup_status, PHOTOBACKUPSTATUS_None);
+             EXPECT_EQ(peer_photo->info.backup_status, PHOTOBACKUPSTATUS_Pending);
+         }},
         {"Backup reply for the photo asked for", [&] { backup_reply(PEER_PHOTO); },
-         [&] { EXPECT_EQ(peer_photo->info.backup_status, PHOTOBACKUPSTATUS_Complete); }},
-    };
-    // The rows share one fixture and run in order. Lengths and the log count are taken before the
-    // send, and the local records are checked before set_local_records() runs, as restoring them
-    // first would hide a change.
-    for (const row_t& row : rows) {
-        SCOPED_TRACE(row.name);
-        cameras = array_size(grid.camera_list);
-        photos = array_size(grid.photo_list);
-        nodes = array_size(grid.node_list);
-        logs = saved_logs();
-        row.send();
-        pump(5);
-        expect_local_records_kept();
-        if (row.check) row.check();
-        // A refused message must not cost the peer its connection state: it stays Ready for the
-        // next row.
-        EXPECT_EQ(peer->node->status, GRIDNODESTATUS_Ready);
-        set_local_records();
-    }
+         [&] {
+             EXPECT_EQ(peer_photo->info.backup_status, PHOTOBACKUPSTATUS_Complete);
+             EXPECT_EQ(find_photo(PEER_PHOTO_UNASKED)->info.backup_status, PHOTOBACKUPSTATUS_None);
+         }},
+    });
 }
 
 }  // namespace
